The table of spawner types is only run against a pool with a free slot, and its loop never looks at the spawn log. A type that writes into a full pool, miscounts MidEnemyCount on a dropped call, or logs a wrong name or argument can therefore slip past it. Please have every type in the table checked with a full pool too, and have its log entry checked for both made and dropped calls. Also check what the log does once SPAWN_LOG_MAX entries are in it. Keep the existing checks as they are.

The table returned by Rows holds one record per spawner type except zako9, and the loop over it makes exactly one call per row. Before that call only slot 0 is taken, so the spawn always finds slot 1 free. The loop therefore checks what a type writes when it succeeds. It says nothing about what the same type does when there is no slot for it.

That second case is half of the contract. The header for the spawners says that a full pool drops the request silently, and it says so for all of them. The file comment mentions other tests for full pools, but those probably pick a few types by hand. Each spawner could get this wrong on its own, so the natural place to check it is the table, where every row already names its pool and its slot count.

The spawn log has the same shape of gap. The header promises that every spawner call, made or dropped, appends its name and arguments while SpawnLogOn is set. The name is probably typed or passed separately in each spawner, which makes it an easy victim of copying one function to make the next. The table loop calls all these functions except zako9 and never reads SpawnLog, so a wrong name there goes unnoticed.

I want two more facts per row. One is how much MidEnemyCount rises when the call is dropped. The other is the fifth argument, if the spawner takes one. Both belong in Row, because the row already holds the call itself, and a separate list keyed by name would have to be kept in step with the table. The existing columns are all written out explicitly, zeros included, so I write the two new ones out in every row as well.

The drop count cannot be derived from midCount. Chuugata5 and Chuugata6 both have midCount 1, since both raise the counter when they are placed. On a full pool the family counts only what it placed, with the exception of Chuugata6 and Chuugata7, which count first and look for a slot afterwards. So their rows get midDropped 1 and all others get 0. This looks odd, but it is how the program behaves, and the table should record it rather than hide it.

For the fifth argument I need a way to say that there is none, because 0 is a perfectly good argument value. The file already uses marker values for this purpose, such as RANDOM for a drawn timer, so I add NO_EXTRA in the same manner. When a row has it, hasExtra must be false and the extra field is not compared, since the header gives that field no meaning in that case.

The log check is the same for a made and a dropped call, so it belongs in one helper used by both loops. SpawnLogged clears the log, turns it on, makes the row's call, turns it off again, and then expects exactly one entry. It compares the entry with the arguments that every row passes: 100, 200, heading 90 and speed 12.5. Expecting a count of exactly 1 also catches a spawner that logs twice or not at all.

In the existing loop, only the call itself changes from r.spawn() to SpawnLogged(r). The checks on slot 1 and on the counter stay where they are. Logging does not touch the pools, so those checks see the same record as before. Reading rand0 still happens just before the call, and none of the helper's steps before the spawn should draw from the generator.

The full-pool loop fills every slot of the row's pool with a Leftover record whose flag is set. It takes a byte copy, makes the call, and compares the whole pool with memcmp. Comparing bytes is stronger than checking a few fields: any write to any slot shows up, including a spawner that falls back to overwriting the first or last record. Leftover zeroes its memory before it fills in values, and copying the pool's own bytes beforehand means padding cannot upset the comparison.

There is one detail in setting the flags directly. The entity header asks anything that makes a slot live without claiming it to say so through SpriteNoteLive, because PoolEnd marks how far up a pool is in use. I call it for the last slot of the pool, so the marks agree with the flags while the pool is full and when it is cleared afterwards.

Take Chuugata5 as an example. Suppose its count were moved ahead of the slot search, the way Chuugata6 does it. The present loop makes one call with slot 1 free, sees MidEnemyCount at 1, matches midCount 1 and passes. The new loop makes the call on 20 taken slots, expects midDropped 0, gets 1 and fails with the name Chuugata5 in the trace. For Chuugata6 itself, the same loop expects 1 and accepts the program as it stands.

I do not check RandState in the full-pool loop. Several types draw their timer, and whether each of them draws before or after looking for a slot is something I would have to confirm in each spawner first. The header's promise concerns the pool, and the counter is covered by the table, so I keep the expectations to those two and the log.

The log's own limit also deserves a test, because a silent overrun there would write past the SpawnLog array. The header says that up to SPAWN_LOG_MAX entries are kept and later calls are counted in SpawnLogLost. With SPAWN_LOG_MAX at 4096, I make 4099 calls to zako3, each passing its own number as x. The count must stop at 4096, the last kept entry must have x 4095, and SpawnLogLost must have risen by 3. Most of those calls are dropped for want of a slot, which does not matter, since dropped calls are logged too.

I measure SpawnLogLost as a difference from its value before the calls, since the header does not say that SpawnLogClear resets it. What I do check after a clear is that the count is 0 and that the next call lands in entry 0 again. Finally, the comment at the top of the file speaks of one loop over the table, which is no longer true, so it has to describe both loops and their log check.

@@ -1,8 +1,9 @@
 /*
  * Checks the enemy spawner functions: each one takes the lowest free slot of its pool, copies the
  * position, heading and speed it is given, and sets its own list of constants, while every other
- * field keeps the previous occupant's value. A table of rows drives one loop over every type. The
- * other tests cover each type's extra fields, zako1's random draws, full pools, MidEnemyCount,
+ * field keeps the previous occupant's value. A table of rows drives two loops, one with a free slot
+ * and one with a full pool; both also check the call's entry in the spawn log. The other tests
+ * cover each type's extra fields, zako1's random draws, full pools, MidEnemyCount,
  * zako9's aim and sound, the aim helper and the spawn log. The fixture clears every sprite and
  * resets the counter, stage, generator state and log around each test, so the results do not
  * depend on the order the tests run in.
@@ -31,6 +32,7 @@
 // Only a marker in the table: for such a row the test checks that RandState moved and that the
 // timer is a whole, non-negative number, not a fixed value.
 const float RANDOM = -888.0f;   // a timer drawn from the generator
+const int NO_EXTRA = -999;      // the spawner takes no fifth argument
 
 // One spawner's expected record, checked against slot 1 of its pool after a single call.
 struct Row {
@@ -47,6 +49,9 @@
     // The counter is zeroed before each row, so this is the rise from one spawn: 1 for eisei and
     // the Chuugata family, 0 for the rest.
     int midCount;  // how much MidEnemyCount rises
+    // Chuugata6 and Chuugata7 count before they look for a slot, so they count a dropped call too.
+    int midDropped;  // how much it rises when the pool is full
+    int extra;       // the fifth argument as the log must show it, or NO_EXTRA
 };
 
 // Every lambda captures the same arguments by value; the optional last argument shows up as mode
@@ -56,33 +61,52 @@
     const float x = 100, y = 200, s = 12.5f;
     const int a = 90;
     return {
-        {"zako1", [=] { zako1(x, y, a, s, 1); }, Enemy, 150, 64, 64, 2, 250, 20, 20, 0, 0, 0},
-        {"zako2", [=] { zako2(x, y, a, s); }, Enemy2, 150, 64, 64, 3, RANDOM, 20, 21, 0, 0, 0},
-        {"zako3", [=] { zako3(x, y, a, s); }, Enemy3, 150, 64, 64, 5, 250, 1, 22, 0, 0, 0},
-        {"zako4", [=] { zako4(x, y, a, s); }, Enemy4, 150, 128, 128, 30, 200, 17, 23, 0, 5.0f, 0},
-        {"zako5", [=] { zako5(x, y, a, s); }, Enemy5, 150, 128, 128, 30, 200, 23, 24, 0, 0, 0},
-        {"zako6", [=] { zako6(x, y, a, s); }, Enemy6, 150, 100, 100, 100, RANDOM, 13, 25, 1, 0, 0},
-        {"zako7", [=] { zako7(x, y, a, s); }, Enemy7, 150, 150, 150, 50, RANDOM, 10, 26, 0, 0, 0},
-        {"zako8", [=] { zako8(x, y, a, s, 4); }, Enemy8, 150, 64, 64, NOT_SET, 20, 9, 27, 4, 0, 0},
-        {"zako10", [=] { zako10(x, y, a, s); }, Enemy10, 150, 64, 64, 15, 10, 20, 29, 0, 0, 0},
-        {"zako11", [=] { zako11(x, y, a, s, 3); }, Enemy11, 150, 64, 64, 1, 1, 10, 31, 3, 0, 0},
-        {"haro", [=] { haro(x, y, a, s); }, HARO, 150, 64, 64, 20, RANDOM, 12, 30, -1, 0, 0},
-        {"oozako1", [=] { oozako1(x, y, a, s); }, BEnemy, 150, 128, 128, 20, 250, 18, 40, 0, 0, 0},
-        {"eisei", [=] { eisei(x, y, a, s, 1); }, BEnemy2, 150, 400, 400, 2000, 250, 16, 41, 0, 0, 1},
-        {"robo", [=] { robo(x, y, a, s); }, BEnemy3, 150, 200, 200, 100, 150, 25, 42, 0, 0, 0},
-        {"robo2", [=] { robo2(x, y, a, s); }, BEnemy4, 150, 256, 150, 1000, 10, 1, 43, 0, 0, 0},
-        {"Chuugata", [=] { Chuugata(x, y, a, s); }, chuugata, 20, 256, 123, 350, 250, 1, 50, 0, 0, 1},
-        {"Chuugata2", [=] { Chuugata2(x, y, a, s); }, chuugata2, 20, 200, 100, 100, 130, 1, 51, 0, 0, 1},
-        {"Chuugata3", [=] { Chuugata3(x, y, a, s); }, chuugata8, 20, 500, 250, 5000, 250, 1, 52, 0, 0, 1},
-        {"Chuugata4", [=] { Chuugata4(x, y, a, s, 1); }, chuugata4, 20, 300, 80, 500, 250, 6, 53, 0, 0, 1},
-        {"Chuugata5", [=] { Chuugata5(x, y, a, s); }, chuugata5, 20, 200, 200, 800, 0, 25, 54, 0, 0, 1},
-        {"Chuugata6", [=] { Chuugata6(x, y, a, s, 1); }, chuugata6, 20, 540, 240, 5000, 1000, 25, 55, 0, 0, 1},
-        {"Chuugata7", [=] { Chuugata7(x, y, a, s, 1); }, chuugata7, 20, 540, 240, 4000, 50, 25, 56, 0, 0, 1},
-        {"Chuugata9", [=] { Chuugata9(x, y, a, s); }, chuugata9, 20, 160, 160, 500, 100, 17, 57, 0, 0, 1},
-        {"Bit", [=] { Bit(x, y, a, s, 2); }, bit, 8, 100, 100, 1000, 10, 9, 44, 2, 0, 0},
-        {"Lastboss", [=] { Lastboss(x, y, a, s); }, LBOSS, 150, 400, 168, 40000, RANDOM, 1, 76, -1, 0, 0},
-        {"Kumo", [=] { Kumo(x, y, a, s); }, kumo, 50, 200, 200, NOT_SET, NOT_SET, 1, 62, 0, 0, 0},
+        {"zako1", [=] { zako1(x, y, a, s, 1); }, Enemy, 150, 64, 64, 2, 250, 20, 20, 0, 0, 0, 0, 1},
+        {"zako2", [=] { zako2(x, y, a, s); }, Enemy2, 150, 64, 64, 3, RANDOM, 20, 21, 0, 0, 0, 0, NO_EXTRA},
+        {"zako3", [=] { zako3(x, y, a, s); }, Enemy3, 150, 64, 64, 5, 250, 1, 22, 0, 0, 0, 0, NO_EXTRA},
+        {"zako4", [=] { zako4(x, y, a, s); }, Enemy4, 150, 128, 128, 30, 200, 17, 23, 0, 5.0f, 0, 0, NO_EXTRA},
+        {"zako5", [=] { zako5(x, y, a, s); }, Enemy5, 150, 128, 128, 30, 200, 23, 24, 0, 0, 0, 0, NO_EXTRA},
+        {"zako6", [=] { zako6(x, y, a, s); }, Enemy6, 150, 100, 100, 100, RANDOM, 13, 25, 1, 0, 0, 0, NO_EXTRA},
+        {"zako7", [=] { zako7(x, y, a, s); }, Enemy7, 150, 150, 150, 50, RANDOM, 10, 26, 0, 0, 0, 0, NO_EXTRA},
+        {"zako8", [=] { zako8(x, y, a, s, 4); }, Enemy8, 150, 64, 64, NOT_SET, 20, 9, 27, 4, 0, 0, 0, 4},
+        {"zako10", [=] { zako10(x, y, a, s); }, Enemy10, 150, 64, 64, 15, 10, 20, 29, 0, 0, 0, 0, NO_EXTRA},
+        {"zako11", [=] { zako11(x, y, a, s, 3); }, Enemy11, 150, 64, 64, 1, 1, 10, 31, 3, 0, 0, 0, 3},
+        {"haro", [=] { haro(x, y, a, s); }, HARO, 150, 64, 64, 20, RANDOM, 12, 30, -1, 0, 0, 0, NO_EXTRA},
+        {"oozako1", [=] { oozako1(x, y, a, s); }, BEnemy, 150, 128, 128, 20, 250, 18, 40, 0, 0, 0, 0, NO_EXTRA},
+        {"eisei", [=] { eisei(x, y, a, s, 1); }, BEnemy2, 150, 400, 400, 2000, 250, 16, 41, 0, 0, 1, 0, 1},
+        {"robo", [=] { robo(x, y, a, s); }, BEnemy3, 150, 200, 200, 100, 150, 25, 42, 0, 0, 0, 0, NO_EXTRA},
+        {"robo2", [=] { robo2(x, y, a, s); }, BEnemy4, 150, 256, 150, 1000, 10, 1, 43, 0, 0, 0, 0, NO_EXTRA},
+        {"Chuugata", [=] { Chuugata(x, y, a, s); }, chuugata, 20, 256, 123, 350, 250, 1, 50, 0, 0, 1, 0, NO_EXTRA},
+        {"Chuugata2", [=] { Chuugata2(x, y, a, s); }, chuugata2, 20, 200, 100, 100, 130, 1, 51, 0, 0, 1, 0, NO_EXTRA},
+        {"Chuugata3", [=] { Chuugata3(x, y, a, s); }, chuugata8, 20, 500, 250, 5000, 250, 1, 52, 0, 0, 1, 0, NO_EXTRA},
+        {"Chuugata4", [=] { Chuugata4(x, y, a, s, 1); }, chuugata4, 20, 300, 80, 500, 250, 6, 53, 0, 0, 1, 0, 1},
+        {"Chuugata5", [=] { Chuugata5(x, y, a, s); }, chuugata5, 20, 200, 200, 800, 0, 25, 54, 0, 0, 1, 0, NO_EXTRA},
+        {"Chuugata6", [=] { Chuugata6(x, y, a, s, 1); }, chuugata6, 20, 540, 240, 5000, 1000, 25, 55, 0, 0, 1, 1, 1},
+        {"Chuugata7", [=] { Chuugata7(x, y, a, s, 1); }, chuugata7, 20, 540, 240, 4000, 50, 25, 56, 0, 0, 1, 1, 1},
+        {"Chuugata9", [=] { Chuugata9(x, y, a, s); }, chuugata9, 20, 160, 160, 500, 100, 17, 57, 0, 0, 1, 0, NO_EXTRA},
+        {"Bit", [=] { Bit(x, y, a, s, 2); }, bit, 8, 100, 100, 1000, 10, 9, 44, 2, 0, 0, 0, 2},
+        {"Lastboss", [=] { Lastboss(x, y, a, s); }, LBOSS, 150, 400, 168, 40000, RANDOM, 1, 76, -1, 0, 0, 0, NO_EXTRA},
+        {"Kumo", [=] { Kumo(x, y, a, s); }, kumo, 50, 200, 200, NOT_SET, NOT_SET, 1, 62, 0, 0, 0, 0, NO_EXTRA},
     };
+}
+
+// Makes the row's call with the log on; the log must then hold that one call, as it was passed.
+void SpawnLogged(const Row& r) {
+    SpawnLogClear();
+    SpawnLogOn = true;
+    r.spawn();
+    SpawnLogOn = false;
+    ASSERT_EQ(SpawnLogCount, 1);
+    const SpawnLogEntry& e = SpawnLog[0];
+    EXPECT_STREQ(e.name, r.name);
+    EXPECT_EQ(e.x, 100.0f);
+    EXPECT_EQ(e.y, 200.0f);
+    EXPECT_EQ(e.angle, 90);
+    EXPECT_EQ(e.speed, 12.5f);
+    EXPECT_EQ(e.hasExtra, r.extra != NO_EXTRA);
+    if (r.extra != NO_EXTRA) {
+        EXPECT_EQ(e.extra, r.extra);
+    }
 }
 
 // A used-up record: every field holds a value no spawner writes.
@@ -129,7 +153,7 @@
         r.pool[0].flag = true;  // slot 0 taken: the spawn lands in slot 1
         MidEnemyCount = 0;
         uint32_t rand0 = RandState;
-        r.spawn();
+        SpawnLogged(r);
         const SpriteData& s = r.pool[1];
         ASSERT_TRUE(s.flag);
         // Slot 2 still free proves that one call fills exactly one slot.
@@ -273,6 +297,23 @@
     EXPECT_TRUE(kumo[49].flag);
 }
 
+TEST_F(SpawnerTest, EveryTypeLeavesAFullPoolAsItIs) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < r.slots; i++) {
+            r.pool[i] = Leftover();
+            r.pool[i].flag = true;
+        }
+        // The flags were set without a claim, so the pool's mark has to be raised by hand.
+        SpriteNoteLive(r.pool, r.slots - 1);
+        std::vector<unsigned char> before((unsigned char*)r.pool, (unsigned char*)(r.pool + r.slots));
+        MidEnemyCount = 0;
+        SpawnLogged(r);  // a dropped call is logged like any other
+        EXPECT_EQ(0, std::memcmp(before.data(), r.pool, before.size()));
+        EXPECT_EQ(MidEnemyCount, r.midDropped);
+    }
+}
+
 TEST_F(SpawnerTest, MidEnemyCountFollowsTheSlotsFound) {
     // Taking the table's 20 slots per Chuugata pool: 20 Chuugata plus 20 Chuugata6 plus one eisei
     // make 41, and zako1 and oozako1 add nothing.
@@ -378,4 +419,22 @@
     EXPECT_EQ(SpawnLogCount, 2);
 }
 
+TEST_F(SpawnerTest, AFullLogCountsTheCallsItCannotKeep) {
+    const int max = SPAWN_LOG_MAX;
+    const int lost0 = SpawnLogLost;
+    SpawnLogOn = true;
+    // Each call passes its own number as x, so the entries show which calls were kept.
+    for (int i = 0; i < max + 3; i++) zako3((float)i, 0, 180, 40);
+    EXPECT_EQ(SpawnLogCount, max);
+    EXPECT_EQ(SpawnLogLost - lost0, 3);
+    EXPECT_EQ(SpawnLog[0].x, 0.0f);
+    EXPECT_EQ(SpawnLog[max - 1].x, (float)(max - 1));
+    // A cleared log starts again at its first entry.
+    SpawnLogClear();
+    EXPECT_EQ(SpawnLogCount, 0);
+    zako3(7, 0, 180, 40);
+    EXPECT_EQ(SpawnLogCount, 1);
+    EXPECT_EQ(SpawnLog[0].x, 7.0f);
+}
+
 }  // namespace
